The save transfer tests say a lot about which documents an import refuses, but little about which ones it must take. A limit that refuses one byte or one entry too early would pass unnoticed, and so would a fault in reading a document in the compact form. Please cover valid documents up to the exact limits, texts that themselves look like JSON, and the exported form of a key that is not UTF-8. When two stores differ, the failure should say where, because a bare "false" is no help with thousands of entries.

The refusal cases probe the import from one side. The entry count is tried at `kMaxImportEntries + 1`, and the long text fills `kMaxImportBytes` before its wrapping is counted. Both must fail, and both would still fail if the importer compared with the wrong operator and refused a document that sits exactly on the limit. These cases do not pin the last acceptable document.

The byte limit shows this well. The wrapping that `Doc` and a single entry with key `a` put around an empty text is 53 bytes long. `kMaxImportBytes` is 4194304, so the present `TooLong` document has 4194357 bytes and is 53 bytes over. An importer that allows up to 52 bytes too many passes today, and so does one that refuses at 4194304 itself.

I want one document at 4194304 bytes that must be accepted and one at 4194305 that must be refused. Two small helpers give me both: `OneText` wraps a value in a document, and `FillTo` returns the run of `x` that brings this document to a given size. At the limit that run has 4194251 characters. I compute it from `OneText("").size()` instead of writing 53 into the test, so the helper stays right if the wrapping changes.

That acceptance is correct at the limits follows from the contract. The header describes the two constants as what an import reads at most, and it promises that a successful import leaves exactly the document's entries. The expected message for too many entries also says "at most". I therefore expect the limit itself to pass, although the comparison in the importer still has to be checked by running the tests.

The natural shape is a second parameterized suite beside the one for refusals. Each case has a name, a text and the entries that the store must hold afterwards. I prefer this to a row of separate `TEST` bodies, because the steps are identical: start from a filled store, import, compare. Starting from a filled store matters, since old keys that survive the import then show up as a difference.

The expected store is built with `SetInt` and `SetString`, not with `ReplaceAll`. The import most likely goes through `ReplaceAll`, and a fault there could otherwise appear on both sides of the comparison and cancel out. The order in which a case lists its entries does not matter, because `All` returns entries ordered by key. That helps the case at the entry limit, where `k10` is written after `k9` but sorts before `k2`.

The small cases cover the form that a person or another tool would write: an empty list, the compact one-line form, an escaped text, and both ends of the 64-bit range. One further case uses `keyHex` and `stringHex` for plain ASCII, so `61` and `6869` must arrive as `a` and `hi`. I leave out forms whose treatment I can only guess, such as `1.0` as an integer or upper-case hex digits. A test should not invent a rule that the contract does not state.

Texts that look like JSON deserve a round trip of their own. If nesting is measured by a scan over the raw text, which is probably how a very deep document is refused early, the scan has to know where a text ends. An escaped quote followed by 500 brackets catches a scan that takes the quote for the end. A value that is a single backslash catches one that takes the closing quote for an escaped quote.

I put two more values into that test. One holds a zero byte between two letters, which is valid UTF-8 and easy to lose wherever a C string is involved. The other is a whole export stored as a text, so quotes, newlines and backslashes all get escaped a second time. I expect only that the stores are equal afterwards, not a particular spelling, because the contract promises the bytes and the test needs no more than that.

On the export side, the readable-form test shows `stringHex` for the value `\xff`, but it has no key that needs the same treatment. With the key `\xc3\x28key` and the value 3, the export should end with an entry whose `keyHex` is `c3286b6579` and whose `int` is 3. It comes after `sv4`, because `std::string` compares bytes as unsigned and 0xc3 is greater than any ASCII letter. The entry for `sv4` therefore gets a comma after its closing brace in the expected text.

`Same` has to improve along with this. It returns a plain `bool`, so a failed `EXPECT_TRUE(Same(...))` reports only that the value was false. If one store holds `a` as `hi` and the other holds `a` as `ho`, the present code gives `false` and the reader has to start a debugger. With 10000 entries in a case that is a poor start.

Returning `::testing::AssertionResult` solves this without touching a call, since `EXPECT_TRUE` accepts it as it accepts a `bool`. For the same two stores the failure then contains: entry 1 is "a" = "hi" (2 bytes) in the first store, "a" = "ho" (2 bytes) in the second. The verdict itself does not change. Keys, kinds and values are still compared position by position, and a different number of entries still fails. Only the order of the checks moves, so that the first differing entry is named before the counts are mentioned.

The message needs one precaution. A text at the byte limit would print about four megabytes, twice, if it were shown in full. `Shown` therefore cuts a value after 40 bytes, marks the cut with dots and states the full length. Two long texts that differ only late still show different lengths, or at least the key concerned. `PrintToString` takes care of quoting and of bytes that are not printable.

Last, the test with the refusing device checks the returned value and the message, but not what became of the content. The header says that `ImportSave` is also false when the new content was taken but the device refused to store it. Comparing source and target there pins the first half of that sentence and separates this failure from a refused document, which leaves the store untouched. The opening comment of the tests should also mention that valid documents must be taken up to the limits, since it speaks only of round trips and refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a save: ExportSave writes a store's entries as JSON, and ImportSave
  * replaces a store's whole content from such a text. Round trips must preserve every byte,
- * including text that is not UTF-8. A faulty document must be refused with a telling message
+ * including text that is not UTF-8. A valid document that ExportSave did not write must be taken
+ * too, up to the very limits of size and count. A faulty document must be refused with a telling message
  * before the store is written at all, and a store that reports a failed write must not count as a
  * success.
  */
@@ -28,15 +29,31 @@
   s.SetInt(std::string("\xc3\x28key"), 3);
 }
 
-// Entries are compared position by position, so both stores must list them in the same order.
-bool Same(const PrefsStore& a, const PrefsStore& b) {
+// One entry as a failure message shows it. A long text is cut, since one case holds megabytes.
+std::string Shown(const PrefsStore::Entry& e) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string line = ::testing::PrintToString(e.key) + " = ";
+  if (e.isInt) return line + std::to_string(e.intValue);
+  line += ::testing::PrintToString(e.stringValue.substr(0, kShownBytes));
+  if (e.stringValue.size() > kShownBytes) line += "...";
+  return line + " (" + std::to_string(e.stringValue.size()) + " bytes)";
+}
+
+// Entries are compared position by position, so both stores must list them in the same order. The
+// failure names the first entry that differs.
+::testing::AssertionResult Same(const PrefsStore& a, const PrefsStore& b) {
   auto x = a.All(), y = b.All();
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].key != y[i].key || x[i].isInt != y[i].isInt) return false;
-    if (x[i].isInt ? x[i].intValue != y[i].intValue : x[i].stringValue != y[i].stringValue) return false;
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    const bool same = x[i].key == y[i].key && x[i].isInt == y[i].isInt &&
+                      (x[i].isInt ? x[i].intValue == y[i].intValue : x[i].stringValue == y[i].stringValue);
+    if (!same)
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << Shown(x[i])
+                                           << " in the first store, " << Shown(y[i]) << " in the second";
   }
-  return true;
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "the first store has " << x.size() << " entries, the second "
+                                         << y.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaveTransferTest, ExportHasAStableReadableForm) {
@@ -46,13 +63,17 @@
   // 0xff can never occur in UTF-8, so JSON text cannot carry it, and the export writes it as
   // "stringHex". Entries come out in key order, not in the order they were set.
   s.SetString("odd", "\xff");
+  // 0xc3 opens a two-byte character that 0x28 does not finish, so this key goes out as "keyHex". Its
+  // first byte sorts after every ASCII letter.
+  s.SetInt(std::string("\xc3\x28key"), 3);
   EXPECT_EQ(
       "{\n"
       " \"busker-save\": 1,\n"
       " \"entries\": [\n"
       "  {\n   \"key\": \"odd\",\n   \"stringHex\": \"ff\"\n  },\n"
       "  {\n   \"key\": \"rateUs\",\n   \"int\": 1\n  },\n"
-      "  {\n   \"key\": \"sv4\",\n   \"string\": \"{\\\"coins\\\":80}\"\n  }\n"
+      "  {\n   \"key\": \"sv4\",\n   \"string\": \"{\\\"coins\\\":80}\"\n  },\n"
+      "  {\n   \"keyHex\": \"c3286b6579\",\n   \"int\": 3\n  }\n"
       " ]\n"
       "}\n",
       ExportSave(s));
@@ -79,6 +100,23 @@
   MemoryPrefsStore empty;
   ASSERT_TRUE(ImportSave(target, ExportSave(empty), error)) << error;
   EXPECT_TRUE(target.All().empty());
+}
+
+TEST(SaveTransferTest, RoundTripKeepsTextsThatLookLikeJson) {
+  MemoryPrefsStore source;
+  // An escaped quote does not end the text, so the brackets after it are still not nesting.
+  source.SetString("quote", "\"" + std::string(500, '['));
+  // A backslash at the very end must not be taken to escape the quote that closes the text.
+  source.SetString("slash", "\\");
+  // A zero byte is valid UTF-8; the explicit length keeps it and the b after it.
+  source.SetString("zero", std::string("a\0b", 3));
+  // A whole export as a value: all its quotes and backslashes are escaped once more.
+  source.SetString("export", ExportSave(source));
+
+  MemoryPrefsStore target;
+  std::string error;
+  ASSERT_TRUE(ImportSave(target, ExportSave(source), error)) << error;
+  EXPECT_TRUE(Same(source, target));
 }
 
 struct BadDocument {
@@ -118,6 +156,12 @@
 // Wraps entries in an otherwise valid document, so that a case fails only for what its entries
 // hold.
 std::string Doc(const std::string& entries) { return R"({"busker-save":1,"entries":[)" + entries + "]}"; }
+
+// A document with the single key "a" and this text, which must need no escaping.
+std::string OneText(const std::string& value) { return Doc(R"({"key":"a","string":")" + value + "\"}"); }
+
+// The text that brings the document of OneText to exactly this many bytes.
+std::string FillTo(std::size_t bytes) { return std::string(bytes - OneText("").size(), 'x'); }
 
 // Several cases sit just past a limit: 9223372036854775808 is INT64_MAX plus one, the entry count
 // is one over its maximum, and the long string alone fills the byte limit before its wrapping is
@@ -161,8 +205,63 @@
                     "nested deeper"},
         BadDocument{"TooManyEntries", Doc(ManyEntries(kMaxImportEntries + 1)), "entries; a saved game has at most"},
         BadDocument{"TooLong", Doc(R"({"key":"a","string":")" + std::string(kMaxImportBytes, 'x') + "\"}"),
-                    "bytes long"}),
+                    "bytes long"},
+        BadDocument{"OneByteTooLong", OneText(FillTo(kMaxImportBytes + 1)), "bytes long"}),
     [](const ::testing::TestParamInfo<BadDocument>& info) { return std::string(info.param.name); });
+
+struct GoodDocument {
+  const char* name;
+  std::string text;
+  std::vector<PrefsStore::Entry> holds;  // all that the store must hold afterwards, in any order
+};
+
+// As for BadDocument, the name stands for a text that may be very long.
+void PrintTo(const GoodDocument& d, std::ostream* os) { *os << d.name; }
+
+class AcceptedImportTest : public ::testing::TestWithParam<GoodDocument> {};
+
+TEST_P(AcceptedImportTest, LeavesExactlyItsEntriesInTheStore) {
+  // Built by single writes, so that a fault in ReplaceAll cannot hide on both sides.
+  MemoryPrefsStore wanted;
+  for (const PrefsStore::Entry& e : GetParam().holds) {
+    if (e.isInt)
+      wanted.SetInt(e.key, e.intValue);
+    else
+      wanted.SetString(e.key, e.stringValue);
+  }
+  MemoryPrefsStore store;
+  Fill(store);
+  std::string error;
+  ASSERT_TRUE(ImportSave(store, GetParam().text, error)) << error;
+  EXPECT_TRUE(Same(wanted, store));
+}
+
+PrefsStore::Entry Int(const std::string& key, std::int64_t value) { return {key, true, value, ""}; }
+PrefsStore::Entry Text(const std::string& key, const std::string& value) { return {key, false, 0, value}; }
+
+// What a store holds after an import of ManyEntries(n).
+std::vector<PrefsStore::Entry> ManyInts(std::size_t n) {
+  std::vector<PrefsStore::Entry> list;
+  for (std::size_t i = 0; i < n; ++i) list.push_back(Int("k" + std::to_string(i), 1));
+  return list;
+}
+
+// The last two cases are the largest documents that still pass; one entry or one byte more is
+// refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedImportTest,
+    ::testing::Values(
+        GoodDocument{"EmptyList", Doc(""), {}},
+        GoodDocument{"CompactForm", Doc(R"({"key":"rateUs","int":1},{"key":"sv4","string":"{\"coins\":80}"})"),
+                     {Int("rateUs", 1), Text("sv4", "{\"coins\":80}")}},
+        GoodDocument{"PlainTextAsHex", Doc(R"({"keyHex":"61","stringHex":"6869"})"), {Text("a", "hi")}},
+        GoodDocument{"EscapedText", Doc(R"({"key":"a","string":"\u00fc\n\/"})"), {Text("a", "\xc3\xbc\n/")}},
+        GoodDocument{"BothEndsOfInt",
+                     Doc(R"({"key":"high","int":9223372036854775807},{"key":"low","int":-9223372036854775808})"),
+                     {Int("high", INT64_MAX), Int("low", INT64_MIN)}},
+        GoodDocument{"ExactlyTheEntryLimit", Doc(ManyEntries(kMaxImportEntries)), ManyInts(kMaxImportEntries)},
+        GoodDocument{"ExactlyTheByteLimit", OneText(FillTo(kMaxImportBytes)), {Text("a", FillTo(kMaxImportBytes))}}),
+    [](const ::testing::TestParamInfo<GoodDocument>& info) { return std::string(info.param.name); });
 
 // A store whose device refuses every write.
 class RefusingStore : public MemoryPrefsStore {
@@ -196,6 +295,8 @@
   // The document is valid here, so the failure can come only from the store's answer.
   EXPECT_FALSE(ImportSave(target, ExportSave(source), error));
   EXPECT_NE(std::string::npos, error.find("refused")) << error;
+  // The store took the content in all the same, unlike after a refused document.
+  EXPECT_TRUE(Same(source, target));
 }
 
 }  // namespace
